The search that follows the two- and four-step links is supposed to give exactly the plain chain search's answer, but nothing checks this. Builds with assertions enabled should stop when the two disagree on length or position, because a lost candidate silently changes the compressed bytes. Release builds must behave as before.

find_match_skipping is described as the same search as find_match, only reached through the extra links in skip2 and skip4. Today it ends with a bare return of best, so that equivalence is only a claim. If a link is ever set wrongly, the search passes over a candidate or tries candidates in another order, and the result is still a genuine match, only not the one find_match picks. Comparing the bytes of the chosen match cannot reveal this, and the stream still decompresses. The only symptom is different output, although Compress promises the same bytes for the same input and level.

An example shows the gap. Take prev_length 2, a nice length of 32 and a chain where candidate 900 matches 6 bytes and candidate 700 matches 9. If a bad link loses 700, the function returns 6 with match_start 900, and nothing objects. With the check, find_match repeats the search, gets 9 at 700, and the assertion on the length fails. With correct links both searches give 9 at 700, and the function returns what it returns now.

I put the check at the single exit of find_match_skipping, so every caller gets it and none has to change. The repeat can start from the original cur_match, because the loop advances c0 to c3 instead. Both length and start have to be compared, since two candidates of equal length differ in distance and therefore in the coded bits. When the search finds nothing longer than prev_length, match_start is left alone. Seeding the repeat's own start variable with the final match_start covers that case without saving the earlier value. I prefer assert to EInvalidMatch, because the match itself may be perfectly valid; what is broken is an internal invariant.

The cost is that builds without NDEBUG run each of these searches a second time through find_match, which is slower at levels with long chains. With NDEBUG defined the check is an empty inline function, so results there are unchanged. Existing tests that compress at levels using these links probably exercise the check already when assertions are on. Inputs with many repeats, larger than the window, are the most useful ones, because they make the links survive slides and overwrites.

@@ -246,6 +246,25 @@
     }
     return best;
 }
+
+#ifndef NDEBUG
+// Repeats a search of find_match_skipping with find_match: both must find the
+// same length at the same start. When nothing longer than prev_length turns
+// up, both leave the start alone.
+void verify_search(const uint8_t* window, const uint16_t* prev, unsigned strstart, unsigned cur_match,
+                   unsigned prev_length, const TSearch& p, unsigned best, unsigned match_start)
+{
+    unsigned plain_start = match_start;
+    const unsigned plain_best = find_match(window, prev, strstart, cur_match, prev_length, p, plain_start);
+    assert(plain_best == best);
+    assert(plain_start == match_start);
+}
+#else
+inline void verify_search(const uint8_t*, const uint16_t*, unsigned, unsigned, unsigned, const TSearch&, unsigned,
+                          unsigned)
+{
+}
+#endif
 
 // The same search for chains that also keep, for each position, the links two
 // and four steps on (skip2, skip4). The candidates then form four chains of
@@ -310,6 +329,7 @@
         c2 = n2;
         c3 = n3;
     }
+    verify_search(window, prev, strstart, cur_match, prev_length, p, best, match_start);
     return best;
 }
 
